When a user word filter renames several words to the same form, the word list judges the minimum and maximum frequency on each word before they are combined. A form whose combined total reaches the minimum can therefore be missing, and one whose total exceeds the maximum can be listed. With a filter active, the frequency limits should apply to the combined total, so that the list agrees with its own settings.

`FinishWordList` passes every tree type through the `listed` lambda, which rejects a type whose frequency `t.f` lies outside `min_f` and `max_f`. Without a user filter this is correct, because one type becomes one row. With a filter, `ChangeWord` can give two types the same word, and the second then adds its `f` to the row of the first. The frequency test has already run by that point, on the separate parts, and nothing tests the sum afterwards.

Suppose the minimum is 5 and two types with `f` 3 and 4 are renamed to the same form with the same tag. Today both fail the test in `listed` and the form is missing, although it occurs 7 times. After the change it is one row with `f` 7. In the other direction, with a maximum of 10 and types of 8 and 6, both pass today and the list gets a row of 14. After the change that row is left out. A form that combines 8 with 50 is listed as 8 today, because the 50 is dropped. It will be absent, since its real total is 58.

I move the frequency comparison out of `listed` into a small lambda of its own. The direct path applies it to each type before building the entry, so its results stay the same and it still keeps no second copy of the list. The filtered path applies it to `records` once the walk is over, just before `AddCollectedEntries`. Testing while the rows are still being added to cannot work, because a later type may still raise a total over either limit. The price is that the filtered path holds entries for rare words until the end of the walk and calls the filter for them too.

The text-count limits stay in `listed`, per type. Two types may occur in the same texts, so their `n_files` values cannot simply be added, and the entries do not say which texts they come from. The zero-frequency check also stays there, so seeds remain unlisted even if the minimum is 0.

One side effect needs care. A merged row keeps the text count and dispersion of its first type, and that first type can now be a rare one that used to be dropped. With a minimum of 5, a type with `f` 2 in 1 text followed by one with `f` 10 in 4 texts gives 10 and 4 today, and should give 12 and 4, not 12 and 1. I therefore remember for each row whether its details come from a type that meets the limits by itself, and let the first such type replace them. If no type does, the first one's details stand. Tests should pin down the sums 7 and 14 against those limits, this text count of 4, and an unchanged list when no filter is active.

@@ -244,9 +244,12 @@
   // The tree is only walked from here on: its hash index is freed, and its
   // types once they are listed, before the list is sorted.
   tree.FinishedCollecting();
+  // The frequency bounds are for the words as listed: where the user filter may join several types
+  // in one row, they are applied to the row's total, not to each type.
+  auto frequency_wanted = [&](std::int32_t f) { return f >= min_f && f <= max_f; };
   auto listed = [&](const TWordlistTreeType& t) -> std::optional<TWordlist_entry_rec> {
     // Seeds (and any type never met) have frequency 0 and are never listed.
-    if (t.f == 0 || t.f < min_f || t.f > max_f || t.n_files < min_texts || t.n_files > max_texts)
+    if (t.f == 0 || t.n_files < min_texts || t.n_files > max_texts)
       return std::nullopt;
     TWordlist_entry_rec rec;
     rec.f = t.f;
@@ -264,6 +267,7 @@
     // at any time.
     fWLWords->ReserveEntries(tree.NodeCount());
     tree.Traverse([&](const TWordlistTreeType& t) {
+      if (!frequency_wanted(t.f)) return;
       if (std::optional<TWordlist_entry_rec> rec = listed(t))
         fWLWords->AddCollectedEntry(std::move(*rec));
     });
@@ -273,6 +277,9 @@
     // the list notes its frequency bounds).
     std::vector<TWordlist_entry_rec> records;
     std::unordered_map<std::u16string, std::size_t> rows_by_key;
+    // By row: whether its text count and dispersion come from a type that is
+    // within the frequency bounds by itself.
+    std::vector<bool> wanted_alone;
     tree.Traverse([&](const TWordlistTreeType& t) {
       std::optional<TWordlist_entry_rec> rec = listed(t);
       if (!rec) return;
@@ -286,14 +293,25 @@
       std::u16string key = rec->w + u'\0' + rec->prefix_or_tag;
       if (auto found = rows_by_key.find(key); found != rows_by_key.end()) {
         // When two words meet under the same key, only their frequencies are added. For example,
-        // two words renamed to the same form with f 3 and 5 become one row with f 8. The first
-        // row's text count and dispersion are kept.
-        records[found->second].f += rec->f;
+        // two words renamed to the same form with f 3 and 5 become one row with f 8. The text
+        // count and dispersion are those of the first word within the frequency bounds by itself,
+        // or of the first word when there is none.
+        const std::size_t row = found->second;
+        if (!wanted_alone[row] && frequency_wanted(rec->f)) {
+          records[row].n_files = rec->n_files;
+          records[row].dispersion = rec->dispersion;
+          wanted_alone[row] = true;
+        }
+        records[row].f += rec->f;
         return;
       }
       rows_by_key.emplace(std::move(key), records.size());
+      wanted_alone.push_back(frequency_wanted(rec->f));
       records.push_back(std::move(*rec));
     });
+    // Only now are the totals complete.
+    std::erase_if(records,
+                  [&](const TWordlist_entry_rec& rec) { return !frequency_wanted(rec.f); });
     fWLWords->AddCollectedEntries(std::move(records));
   }
   // Frees the tree's types once they have all been listed. Only the filtered path holds a second
